A map pack's archive can hold top-level files that end like an image but cannot serve as a map. macOS writes companion files such as "._Town 1.png", which hold file attributes and no picture, and a file can also be called " .jpg" or "..png", which leaves a map without a readable name. Today these are sorted among the map images, so a pack holding nothing else passes as one with maps. Please have them treated as leftovers like other non-map files. Ordinary image names must be classified as before, and no file may drop out of the result.

`archive_maps` sorts the top-level files of an archive by name alone: whatever `is_map_image` accepts goes into `images`, and the rest goes into `other_files`. `is_map_image` looks for the last dot, gives up when there is none or when it is the first character, and otherwise judges the lower-cased extension. The only thing it asks about the part before the extension is that it is not empty. That is too little, because some names have a proper image ending and still cannot stand for a map.

The first group comes from macOS. When it has to keep a file's attributes on a medium that cannot store them, it writes a second file with the same name behind a "._" prefix. That companion keeps the ending of the picture but holds no picture. The second group is names whose stem consists only of dots, spaces or control characters. The present check already rejects ".jpg", but one more dot or a space in front is enough to get past it.

Take "._Town 1.png". The last dot is at index 8, so the present condition lets it through, the extension is ".png", and the name lands in `images`. Since a dot sorts before letters in byte order, it even comes ahead of "Town 1.png". With the new check, the "._" prefix makes `is_map_image` return false at once, and the name goes to `other_files`. For " .jpg" the last dot is at index 1, so today it also counts as an image. Afterwards its stem is a single space, which has no readable character, and it becomes a leftover too.

This matters beyond a stray line in a list. The downloader refuses a pack when `images` is empty, so a pack with nothing but companion files gets past that refusal today. Afterwards `images` is empty for such a pack and the existing refusal applies, with no change on the caller's side.

I put both rules into `is_map_image`, because that is where a name is judged, and `archive_maps` then needs no new branch. For companions I test only the prefix. I could instead require that the matching picture is also in the archive, but a companion whose picture is absent is still not a picture, so that would let through exactly the pack that ought to be refused. The cost is that a real picture somebody deliberately named with "._" in front is turned down, which I accept because that prefix is the macOS convention for these files.

For the stem I look for one character that is neither a dot, a space nor a control character. An empty stem has no such character, so this also covers ".jpg" and replaces the `dot == 0` test without changing its answer. Bytes from 0x80 upwards count as readable, since names in UTF-8 use them for letters outside ASCII, and a map named entirely in such letters must remain a map. A name like ".old town.png" also stays an image: it starts with a dot, but it has letters in its stem and no "._" prefix.

The rejected names are put in `other_files` rather than skipped. Each non-folder entry then still ends up in exactly one of the three results, and anything that adds them up gets the same total. Files inside folders are counted in `files_in_folders` before `is_map_image` is asked, so companions in a subfolder are counted as they are now. The sort of `images` is untouched. This only classifies names and does not decide what is extracted, so whether any code that later scans the unpacked folder needs the same rule still has to be checked.

A test should pass "Town 1.png", "._Town 1.png", " .jpg", "..png" and ".jpg" together and expect only the first in `images` and the other four in `other_files`, in archive order. A second case should hold only a companion file and expect `images` to be empty. It is also worth pinning down a name made of UTF-8 letters and ".old town.png" as images, so that the stem rule is not tightened by accident.

@@ -1,7 +1,9 @@
 /*
  * Interprets what a pack's server and archive deliver, without touching disk or network. Single
  * descriptor values are read leniently, a missing key as nothing, but the two tables are taken
- * both or not at all. The archive's files are sorted into maps and leftovers by their names.
+ * both or not at all. The archive's files are sorted into maps and leftovers by their names, where
+ * an image ending alone does not make a map: macOS companion files and names without a readable
+ * character before the ending are leftovers.
  */
 #include "map_pack.h"
 
@@ -17,10 +19,28 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// macOS keeps the attributes of "Town 1.png" in a second file "._Town 1.png" where the medium
+// cannot store them. That file has the ending of the picture but holds no picture.
+bool is_macos_companion(const std::string& name) {
+  return name.compare(0, 2, "._") == 0;
+}
+
+// Whether the part of a file name before its extension can name a map: it needs one character
+// that is no dot, space or control character.
+bool has_readable_character(const std::string& stem) {
+  return std::any_of(stem.begin(), stem.end(), [](unsigned char c) {
+    // Bytes from 0x80 on are parts of UTF-8 letters and count as readable.
+    return c > ' ' && c != '.' && c != 0x7f;
+  });
+}
+
 bool is_map_image(const std::string& name) {
+  if (is_macos_companion(name)) return false;
   std::size_t dot = name.rfind('.');
-  // A leading dot starts no extension here, so a file named just ".jpg" is no image.
-  if (dot == std::string::npos || dot == 0) return false;
+  if (dot == std::string::npos) return false;
+  // The stem is empty for a file named just ".jpg", and blank for " .jpg" or "..jpg"; none of
+  // them would give a map a name.
+  if (!has_readable_character(name.substr(0, dot))) return false;
   std::string ext = name.substr(dot);
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -83,6 +103,8 @@
     else if (is_map_image(e.name))
       out.images.push_back(e.name);
     else
+      // Names turned down despite an image ending are kept here too, so that each file of the
+      // archive is accounted for exactly once.
       out.other_files.push_back(e.name);
   }
   // Byte order puts capitals before small letters: "Town 1.png" comes before "a.jpeg".
